The tests for the easy-handling car cover its turns unevenly. At the wall only the right-hand way out is driven. The scripted route checks only the button of the side it taps, so a button wrongly open towards a wall would go unnoticed. Past the end point, only the dead end is tried. Please cover leaving the wall to either side, a closed side at the outer crossings (1, 4) and (7, 4), including a tap on it, and automatic turns at two crossings in a row after the end point. Existing checks must stay as strict as they are.

The scripted route test holds a table of requests and a loop that plays them. For each entry the loop waits until a button is open and the zone is near enough, asserts that the button of the requested side is enabled, taps it, and then checks the report, the heading and the centre line. It never looks at the other button. If the car opened both buttons at every crossing, this loop would still pass.

The entry for crossing (7, 4) shows the gap. The car arrives there heading Back and asks for a right turn, which takes it Left. Its own left is then the side of (8, 4), which the wall test names as the wall where the road ends. Under the present lines the conditional picks `IsRightTurnButtonEnable()` and nothing else is evaluated. What I want is that `IsLeftTurnButtonEnable()` is false as well, and that a tap on the left button starts no turn and adds no report before the right button is tapped.

The wall test has a similar one-sidedness. It waits for the throttle to reach zero, taps the right button, and expects heading `B`, the centre line at (7, 5) and a falling z. The left-hand way out, which should lead Forward towards (7, 3), is never driven. An error in the sense of a turn made from standstill on that side would not show.

The dead-end test that ends just above the police test covers one case after the end point, where the car has to turn at once. The controller's header promises more: after the end point the car turns by itself at every intersection. A car that turned only at a dead end would satisfy the existing test, so I want a case where the end point lies on a road that goes on and two ordinary crossings follow.

For the closed sides I need a second route, because the crossing (1, 4) is worth approaching from both directions. Heading Forward, its closed side is on the left, and heading Back it is on the right, so each button gets its turn at having to stay off. Copying the loop into a second test would leave two versions to keep in step. I therefore move the loop into a fixture helper, `DriveRoute`, and the entry type to namespace scope as `TurnRequest`.

The entry type gets one more field, `otherSideClosed`, which defaults to false, so most of the existing entries keep their form. I considered computing the expectation from the map block, but that would probably use the same data that the car uses to open its buttons, and the test would then partly compare the code with itself. A value written in the table is an independent statement about the map.

I set that field only for (7, 4) and (1, 4), whose walls the existing tests already rely on. The corner crossings should have closed sides as well, but I leave them unmarked. The field's comment says that the flag is for sides that are known to be closed, so an unmarked entry makes no claim about the other side.

The move must not weaken anything. The helper keeps the counter starting at zero instead of taking the current number of reports, because the automatic turn before the route must not have been reported. If it had been, the first comparison after a tap would see two reports instead of one and fail, exactly as it does now. The quality, the heading, the centre line after the turn, the single report and the check after another 0.2 s of driving all move along unchanged.

There is one trap in moving assertions into a function. A fatal assertion in a helper returns only from that helper, and the calling test would continue. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the camera check of the first route does not run on a half-driven route and add a misleading second failure.

For the new route the turns have to fit together. After the automatic first turn the car heads Right. Right turns at (4, 4), (4, 7) and (1, 7) make it head Back, Left and Forward, which brings it up column 1 to (1, 4) with its left side closed. A right turn there and left turns at (4, 4), (4, 1) and (1, 1) bring it down the same column heading Back, now with its right side closed. The tap distances stay within the range that the existing route already uses.

The tap on the closed side comes before the tap on the open one, while the car is inside the zone and a valid request would be accepted. This order matters, because a valid request closes both buttons, and a tap after it would prove nothing about the wall. I tap the button rather than call the car's own method, since this is the path a player uses.

For the wall I use a parameterised test in the style of `Approach`. The only part that needs rethinking is the check that the car drives on, which compares z directly. Suppose the car has moved 1.8 units since it stopped. On the way Back its z is 1.8 lower, so the present check passes; on the way Forward its z is 1.8 higher, and the same check would fail although the car behaves correctly. Projecting the displacement onto the expected heading with `Vec3::Dot` gives 1.8 in both cases, against the same limit of 1.5. For Back this is the same condition as today.

In the end-point case I mark the first turn as done, so that only the end point can cause an automatic turn. The side at (4, 4) is drawn at random and both are open, so the test accepts Left or Right and derives the expected column of the second turn from the result: column 1 after Left, column 7 after Right. The heading helper still demands an exact grid direction. An empty `turns` list and a single `PassedEndPoint` report show that these turns are not treated as the player's requests.

These expectations should follow from what the controller documents and from what the existing tests already establish about the same crossings. I leave out the state of the buttons during automatic driving after the end point, because I would have to check first what the controller intends there. The production code needs no change for any of this, and neither does the shared test support.

@@ -29,6 +29,16 @@
 // checks compare those records with the car's own state. Row numbers fall towards Forward, so a
 // car heading F from row 6 reaches row 4 next, and positive z is Forward.
 const Vec3 F = Vec3::Forward(), B = Vec3::Back(), L = Vec3::Left(), R = Vec3::Right();
+
+// One turn of a scripted route: when the player taps which button, and where the car has to end.
+struct TurnRequest {
+  Vec3 sense;
+  float atDistance;  // tap once the zone's centre is this close (or nearer)
+  Vec2i crossing;
+  Vec3 heading;  // after the turn
+  Vec2i road;    // a cell of the road the car ends on
+  bool otherSideClosed = false;  // set where the side not asked for is known to be closed
+};
 
 // Start must run before the helpers that read the car. The heading and centre-line helpers belong
 // together: the first proves the car is exactly on a grid direction, which the second needs to
@@ -80,6 +90,43 @@
     EXPECT_TRUE(car->movingDirection.x == expected.x && car->movingDirection.z == expected.z) << "exactly";
     ExpectNear(car->GetTransform().Forward(), expected, 1e-5f);
     EXPECT_EQ(car->carDirection, expected);
+  }
+  /// Taps the car through the route and checks the report and the result of each turn. The car
+  /// must already be on the road, and have the heading, that the first entry begins with.
+  void DriveRoute(const std::vector<TurnRequest>& route) {
+    // Counts from zero, so an automatic turn reported before the route fails the first check.
+    size_t done = 0;
+    for (const TurnRequest& r : route) {
+      SCOPED_TRACE("request " + std::to_string(done));
+      ASSERT_TRUE(
+          RunUntil([&] { return AnyButton() && car->GetDistanceToTurnZone(car->movingDirection) <= r.atDistance; }));
+      const bool asksLeft = r.sense == L;
+      // The road must be open on the side asked for, otherwise the tap would be ignored and the
+      // count check below would fail with less to go on.
+      ASSERT_TRUE(asksLeft ? scene->IsLeftTurnButtonEnable() : scene->IsRightTurnButtonEnable());
+      if (r.otherSideClosed) {
+        // Tapped before the valid request, which would close both buttons.
+        EXPECT_FALSE(asksLeft ? scene->IsRightTurnButtonEnable() : scene->IsLeftTurnButtonEnable());
+        (asksLeft ? right : left)->OnTap();
+        ASSERT_FALSE(car->IsInAnimation()) << "no turn into the closed side";
+        ASSERT_EQ(scene->turns.size(), done);
+      }
+      (asksLeft ? left : right)->OnTap();
+      // The counter goes up inside the check, so from here on it includes the request just made.
+      ASSERT_EQ(scene->turns.size(), ++done);
+      EXPECT_EQ(scene->turns.back().block, r.crossing);
+      // Timing does not lower the rating: a tap just past the centre is rated the same as one at
+      // the zone's entry.
+      EXPECT_EQ(scene->turns.back().quality, TurnQuality::Perfect);
+      ASSERT_TRUE(RunUntil([&] { return !car->IsInAnimation(); }, 3));
+      ExpectGridHeading(r.heading);
+      ExpectOnCentreLine(r.road);
+      EXPECT_EQ(scene->turns.size(), done) << "one report per request";
+      // Drives on a little after the turn, so that a leftover sideways drift would show up as an
+      // offset from the line.
+      RunSeconds(0.2f);
+      ExpectOnCentreLine(r.road);
+    }
   }
 };
 
@@ -204,21 +251,15 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, Approach, ::testing::Values(ApproachCase{8, 2.5f}, ApproachCase{6, 2}));
 
 TEST_F(EasyCarTest, ScriptedTurnsThroughSeveralCrossingsAreEachReportedOnceAndEndCentred) {
-  struct Request {
-    Vec3 sense;
-    float atDistance;  // tap once the zone's centre is this close (or nearer)
-    Vec2i crossing;
-    Vec3 heading;  // after the turn
-    Vec2i road;    // a cell of the road the car ends on
-  };
   // The entries form one route and depend on their order: each begins on the road and heading the
   // previous one ended with. The crossing (4, 4) is visited twice, first heading Right and later
   // heading Left.
-  const std::vector<Request> script = {
-      {L, 1.2f, {4, 4}, F, {4, 3}},   // at the zone's entry
-      {R, 0.0f, {4, 1}, R, {5, 1}},   // at its centre
-      {R, -0.2f, {7, 1}, B, {7, 2}},  // just past it
-      {R, 0.4f, {7, 4}, L, {6, 4}},  {L, 0.0f, {4, 4}, B, {4, 5}},
+  const std::vector<TurnRequest> script = {
+      {L, 1.2f, {4, 4}, F, {4, 3}},        // at the zone's entry
+      {R, 0.0f, {4, 1}, R, {5, 1}},        // at its centre
+      {R, -0.2f, {7, 1}, B, {7, 2}},       // just past it
+      {R, 0.4f, {7, 4}, L, {6, 4}, true},  // the other side is the wall at (8, 4)
+      {L, 0.0f, {4, 4}, B, {4, 5}},
       {L, 0.6f, {4, 7}, R, {5, 7}},  {L, -0.1f, {7, 7}, F, {7, 6}},
   };
   std::vector<Vec3> cameraRequests;
@@ -226,36 +267,40 @@
   car->PlayerCamPosChangeRequired.Subscribe([&](Vec3 d) { cameraRequests.push_back(d); });
   ASSERT_TRUE(RunUntilTurnEnds());
   ASSERT_EQ(cameraRequests.size(), 0u) << "a turn onto Right moves no camera";
-  size_t done = 0;
-  for (const Request& r : script) {
-    SCOPED_TRACE("request " + std::to_string(done));
-    ASSERT_TRUE(
-        RunUntil([&] { return AnyButton() && car->GetDistanceToTurnZone(car->movingDirection) <= r.atDistance; }));
-    // The road must be open on the side asked for, otherwise the tap would be ignored and the
-    // count check below would fail with less to go on.
-    ASSERT_TRUE(r.sense == L ? scene->IsLeftTurnButtonEnable() : scene->IsRightTurnButtonEnable());
-    (r.sense == L ? left : right)->OnTap();
-    // The counter goes up inside the check, so from here on it includes the request just made.
-    ASSERT_EQ(scene->turns.size(), ++done);
-    EXPECT_EQ(scene->turns.back().block, r.crossing);
-    // Timing does not lower the rating in this script: the tap 0.2 past the centre is rated the
-    // same as the one at the zone's entry.
-    EXPECT_EQ(scene->turns.back().quality, TurnQuality::Perfect);
-    ASSERT_TRUE(RunUntil([&] { return !car->IsInAnimation(); }, 3));
-    ExpectGridHeading(r.heading);
-    ExpectOnCentreLine(r.road);
-    EXPECT_EQ(scene->turns.size(), done) << "one report per request";
-    // Drives on a little after the turn, so that a leftover sideways drift would show up as an
-    // offset from the line.
-    RunSeconds(0.2f);
-    ExpectOnCentreLine(r.road);
-  }
+  ASSERT_NO_FATAL_FAILURE(DriveRoute(script));
   // The headings after the requests are F, R, B, L, B, R, F. Only the turns onto Forward and Back
   // ask for a camera move, which leaves these four.
   EXPECT_EQ(cameraRequests, (std::vector<Vec3>{F, B, B, F}));
 }
 
-TEST_F(EasyCarTest, AtAWallTheCarStopsOpensTheFreeSidesAndTurnsAwayOnRequest) {
+// The crossing (1, 4) is closed on its outer side. The route comes to it heading Forward, with the
+// closed side on the left, and again heading Back, with the closed side on the right.
+TEST_F(EasyCarTest, AClosedSideKeepsItsButtonOffWhicheverWayTheCarComes) {
+  const std::vector<TurnRequest> route = {
+      {R, 0.4f, {4, 4}, B, {4, 5}},
+      {R, 0.0f, {4, 7}, L, {3, 7}},
+      {R, 0.4f, {1, 7}, F, {1, 6}},
+      {R, 0.0f, {1, 4}, R, {2, 4}, true},
+      {L, 0.6f, {4, 4}, F, {4, 3}},
+      {L, 0.0f, {4, 1}, L, {3, 1}},
+      {L, -0.1f, {1, 1}, B, {1, 2}},
+      {L, 0.4f, {1, 4}, R, {2, 4}, true},
+  };
+  Start({1, 6}, F);
+  ASSERT_TRUE(RunUntilTurnEnds());
+  ASSERT_NO_FATAL_FAILURE(DriveRoute(route));
+}
+
+struct WallCase {
+  Vec3 sense;
+  Vec3 heading;  // after the turn
+  Vec2i road;    // a cell of the road the car ends on
+};
+
+class AtAWall : public EasyCarTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(AtAWall, TheCarStopsOpensTheFreeSidesAndTurnsAwayOnRequest) {
+  const WallCase& c = GetParam();
   Start({1, 6}, F);
   ASSERT_TRUE(RunUntilTurnEnds());
   // No request at (4, 4) or (7, 4): the road ends in the wall at (8, 4).
@@ -272,19 +317,21 @@
   EXPECT_TRUE(scene->IsRightTurnButtonEnable());
   RunSeconds(0.5f);
   EXPECT_EQ(car->GetTransform().Position(), stopped);
-  right->OnTap();
+  (c.sense == L ? left : right)->OnTap();
   // The stop set the throttle to zero, so the request has to restore it or the car would not drive
   // on after turning.
   EXPECT_EQ(car->throttle, 1);
   ASSERT_EQ(scene->turns.size(), 1u);
   EXPECT_EQ(scene->turns[0].block, Vec2i(7, 4));
   ASSERT_TRUE(RunUntil([&] { return !car->IsInAnimation(); }, 3));
-  ExpectGridHeading(B);
-  ExpectOnCentreLine({7, 5});
+  ExpectGridHeading(c.heading);
+  ExpectOnCentreLine(c.road);
   RunSeconds(0.3f);
-  // Back is towards smaller z, so progress shows as a falling value.
-  EXPECT_LT(car->GetTransform().Position().z, stopped.z - 1.5f) << "driving on";
-}
+  // Measured along the new heading, so progress is positive whichever way the car turned.
+  EXPECT_GT(Vec3::Dot(car->GetTransform().Position() - stopped, c.heading), 1.5f) << "driving on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AtAWall, ::testing::Values(WallCase{L, F, {7, 3}}, WallCase{R, B, {7, 5}}));
 
 TEST_F(EasyCarTest, PickUpsAndGoalsAreReportedByTheirTags) {
   struct Mark {
@@ -342,6 +389,25 @@
   ExpectOnCentreLine({4, 1});
 }
 
+TEST_F(EasyCarTest, PastTheEndPointTheCarTurnsByItselfAtOneCrossingAfterAnother) {
+  MakeEndPoint(CellCentre({4, 5}));
+  Start({4, 6}, F);
+  // With the first turn marked as done, only the end point can make the car turn by itself.
+  car->didFirstTurn = true;
+  ASSERT_TRUE(RunUntil([&] { return car->autoDrivingMode; }, 3));
+  EXPECT_FALSE(car->IsInAnimation()) << "the road goes on behind the end point";
+  ASSERT_TRUE(RunUntilTurnEnds());
+  // Both sides are open at (4, 4), so either result is right; it decides which crossing is next.
+  const Vec3 first = car->movingDirection == L ? L : R;
+  ExpectGridHeading(first);
+  ExpectOnCentreLine({4, 4});
+  ASSERT_TRUE(RunUntilTurnEnds());
+  ExpectGridHeading(car->movingDirection == F ? F : B);
+  ExpectOnCentreLine(first == L ? Vec2i{1, 4} : Vec2i{7, 4});
+  EXPECT_TRUE(scene->turns.empty()) << "automatic turns are not reported";
+  EXPECT_EQ(scene->reports, std::vector<std::string>{"PassedEndPoint"});
+}
+
 TEST_F(EasyCarTest, CaughtByThePoliceTheCarRollsOnceAndStops) {
   GameObject* police = GameObject::Create("Police");
   police->SetTag("PoliceCar");
